The Hint button can use up a press and light nothing. This happens in two situations:
- The player stands in the room where the next step takes place, and that step is the door or something that happens on entering.
- The player is in the right close-up, but the step's expected target is not on show.

In these situations Hint should point at something useful: the door, the way out and back in, or what answers a tap in the close-up. Hints that already light something, and the hotspot outlines, must stay as they are. showHint is also too long and should become easier to follow.

The weak point is in showHint, in the loop that turns each entry of hint_.shows into a glow. For "room" it tests three things in order: a close-up is open, the step's scene number is below CFRAME, or it is above CFRAME. If the step belongs to the room the player is already in and no close-up is open, all three tests fail and nothing glows. The press has still been used.

That case is reachable for the two kinds that onEntering groups together, Step::Room and Step::Door. Take a Door step with scene 3 while CFRAME is 3 and GME_TOPCOUNT is 0. Under the present lines GME_TOPCOUNT != 0 is false, 3 < 3 is false and 3 > 3 is false, so light is never called. The player asks for help in the very room of the exit and sees nothing.

The second silent case is inside the step's own close-up. The code there builds a short list of clip names from the step's kind, looks each one up with shownBelow, and lights the first one it finds. If none of the names is on show, the loop ends without a glow. There is no fallback, although the close-up may well hold something else the player can tap.

For example, take a Take step whose gain is {7}, with its close-up open. The only name tried is obj7_0. If that picture is not showing yet and a cover in front of it is in button mode, the present lines light nothing. With the new lines closeUpTargets finds no obj7_0 and returns what tappableOn finds on the close-up, so the cover glows.

For the door I light door_, and only when it exists and is visibleOnStage. The controller declares door_ as a clip, and showDoor probably fills it in; that is worth confirming in door.cpp. The visibility test matters because the pointer could outlive the scene picture it came from. A glow on a clip that is off the stage would help nobody and would still be listed in hint_.glowing.

A Room step happens on entering, so a player who is already inside has to leave and come back. The existing comparisons treat LeftBtn as the way to lower scene numbers and RightBtn as the way to higher ones. From any scene above 1 there is a lower one, so LeftBtn is a sound choice, and from scene 1 it has to be RightBtn. With CFRAME at 3 the new branch lights LeftBtn, and with CFRAME at 1 it lights RightBtn.

For the close-up fallback I considered adding more names per kind, but that list would have to track the art of every level. The hotspots code already has a general rule: walk the open view and keep each clip that is in button mode and visible on stage. Using the same rule means Hint and Show hotspots agree on what answers a tap, so I move that walk into tappableOn and call it from both places.

The fallback is less precise than a named target, because it may light several clips at once, including some that are not the step itself. I accept that because it only runs when every name has failed, where today the player gets no glow. When a name is found, closeUpTargets returns that single clip, so the precise hint keeps its priority and its order of names.

One more close-up case remains: no named target is shown and nothing else can be tapped. If a deeper view is open, which is the state DOWN_CLIP records, the Down arrow is the way back to the close-up's first view, so I light DownBtn. If DOWN_CLIP is null I light nothing. The Down arrow would then close the very spot the step is in, and pointing the player out of it would mislead.

The other half of the work is readability. showHint currently converts the level's state, picks a step, chooses names and lights clips in one body. The conversion to solver::State becomes modelState, which takes a const Room& because flag, taken and the inventory are all reachable through that interface. The nearness rule becomes nearestStep, with the scene and spot passed in. Neither needs the private parts of the controller, so both can be file-local functions and no declaration elsewhere has to change.

These moves have to be exact. modelState keeps the bounds of 1 to 63 for flags and 1 to 31 for items, and still marks an item used when it is taken but absent from GAME_Arr. nearestStep keeps the three ranks 0, 1 and 2, and std::min_element still returns the first of equals, so ties resolve in the order of the list. I am tempted to rank other rooms by distance, but that would change which step is shown, and nobody needs that for this problem.

The hotspot walk needs the same care, because its order shows: each clip's path is recorded as it is outlined, and hintState is part of the driver's dump. tappableOn uses the same last-in, first-out list and still leaves out the view it starts from, so the paths come out in the same sequence. It also accepts a null view and returns an empty list, which the hint needs when the spot or its close-up clip is missing.

The visible difference for callers of hintState is therefore small. In the formerly silent cases "glowing" gains entries, while the set of keys and the meaning of "shows" do not move. All the new glows go through the same light lambda as the old ones, so they are recorded in hintGlows_ like the old ones and should fade with them on the same timer.

A test should pin each new branch through the "glowing" list: the door in its own room, LeftBtn or RightBtn for a Room step depending on the scene, and the tappable clips of a close-up whose named target is hidden. It should also check that a close-up with its hitMc on show still lights only that clip. Finally, it should check that the outlines of a close-up keep their order. I have not run anything yet, so the existing hint tests are the first thing to go through afterwards.

@@ -1,7 +1,10 @@
 // The two helps of the sound panel. "Hint" points at the next step of a shortest way to
 // the door, found by the level model from the level's state as it is now; each press for
 // the same step reveals one level more (the room, the spot, the item to select) by a glow
-// that fades after a few seconds. "Show hotspots" outlines, for about two seconds, every
+// that fades after a few seconds. In the step's own room the door itself glows, or, for a
+// step that happens on entering, the arrow out of the room; in the step's close-up its
+// target glows, or, when that is not on show, what there answers a tap.
+// "Show hotspots" outlines, for about two seconds, every
 // spot of the view that still answers a tap. Neither changes anything of the level's
 // state: they only read the tables and add glows.
 #include <algorithm>
@@ -60,6 +63,63 @@
   for (const ClipPtr& k : view->children())
     if (ClipPtr c = shownBelow(k, name)) return c;
   return nullptr;
+}
+
+// Everything on a view (the view itself left out) that answers a tap now.
+std::vector<ClipPtr> tappableOn(const ClipPtr& view) {
+  std::vector<ClipPtr> found, todo;
+  if (view) todo.push_back(view);
+  while (!todo.empty()) {
+    ClipPtr c = todo.back();
+    todo.pop_back();
+    if (c != view && c->buttonMode() && c->visibleOnStage()) found.push_back(c);
+    for (const ClipPtr& k : c->children()) todo.push_back(k);
+  }
+  return found;
+}
+
+// The level's state in the model's terms: flags, taken marks, items no longer held.
+solver::State modelState(const Room& room) {
+  const std::vector<int>& held = room.state().GAME_Arr;
+  solver::State now;
+  for (int f = 1; f < 64; ++f)
+    if (room.flag(f)) now.flags |= std::uint64_t{1} << f;
+  for (int k = 1; k < 32; ++k) {
+    if (!room.taken(k)) continue;
+    now.taken |= std::uint32_t{1} << k;
+    if (std::find(held.begin(), held.end(), k) == held.end()) now.used |= std::uint32_t{1} << k;
+  }
+  return now;
+}
+
+// Of some steps (at least one), the first of those nearest a player who stands in a scene
+// with a spot open (0: none).
+int nearestStep(const solver::LevelModel& m, const std::vector<int>& steps, int scene, int spot) {
+  auto nearness = [&](int k) {
+    const solver::Step& s = m.steps[static_cast<std::size_t>(k)];
+    if (s.scene == scene && s.spot != 0 && s.spot == spot) return 0;
+    if (s.scene == scene) return 1;
+    return 2;
+  };
+  return *std::min_element(steps.begin(), steps.end(), [&](int a, int b) { return nearness(a) < nearness(b); });
+}
+
+// The names a step's target may have in its close-up, the likeliest first.
+std::vector<std::string> targetNames(const solver::Step& st) {
+  switch (st.kind) {
+    case solver::Step::Use: return {"hitMc", "clickmc"};
+    case solver::Step::Take: return {"obj" + std::to_string(st.gain.empty() ? 0 : st.gain.front()) + "_0"};
+    case solver::Step::Solve: return {"puz", "clickmc"};
+    default: return {"clickmc"};
+  }
+}
+
+// What to tap in a step's close-up: its target, or, when that is not on show, everything
+// there that answers a tap.
+std::vector<ClipPtr> closeUpTargets(const ClipPtr& close, const solver::Step& st) {
+  for (const std::string& name : targetNames(st))
+    if (ClipPtr c = shownBelow(close, name)) return {c};
+  return tappableOn(close);
 }
 
 // The clip's path from the level clip, for the dump.
@@ -97,15 +157,7 @@
   }
   const solver::LevelModel& m = *model_;
 
-  // The level's state in the model's terms: flags, taken marks, items no longer held.
-  solver::State now;
-  for (int f = 1; f < 64; ++f)
-    if (flag(f)) now.flags |= std::uint64_t{1} << f;
-  for (int k = 1; k < 32; ++k)
-    if (taken(k)) {
-      now.taken |= std::uint32_t{1} << k;
-      if (std::find(GAME_Arr.begin(), GAME_Arr.end(), k) == GAME_Arr.end()) now.used |= std::uint32_t{1} << k;
-    }
+  const solver::State now = modelState(*this);
   // Of the steps that start a shortest way to the door, the one nearest the player: in the
   // open close-up, else in this room, else the first.
   std::vector<int> next = solver::nextSteps(m, now);
@@ -113,13 +165,7 @@
     hint_ = {};
     return;
   }
-  auto nearness = [&](int k) {
-    const solver::Step& s = m.steps[static_cast<std::size_t>(k)];
-    if (s.scene == CFRAME && s.spot != 0 && s.spot == GME_TOPCOUNT) return 0;
-    if (s.scene == CFRAME) return 1;
-    return 2;
-  };
-  const int i = *std::min_element(next.begin(), next.end(), [&](int a, int b) { return nearness(a) < nearness(b); });
+  const int i = nearestStep(m, next, CFRAME, GME_TOPCOUNT);
   const solver::Step& st = m.steps[static_cast<std::size_t>(i)];
   const bool onEntering = st.kind == solver::Step::Room || st.kind == solver::Step::Door;
   const bool inSpot = st.scene != 0 && CFRAME == st.scene && GME_TOPCOUNT == st.spot && st.spot != 0;
@@ -151,6 +197,10 @@
       if (GME_TOPCOUNT != 0) light(child("DownBtn"));
       else if (st.scene < CFRAME) light(child("LeftBtn"));
       else if (st.scene > CFRAME) light(child("RightBtn"));
+      // Already in the step's room: the door itself, or, for a step that happens on
+      // entering, the arrow to a room next door (out and back in).
+      else if (st.kind == solver::Step::Door && door_ && door_->visibleOnStage()) light(door_);
+      else if (st.kind == solver::Step::Room) light(child(CFRAME > 1 ? "LeftBtn" : "RightBtn"));
     } else if (what == "spot") {
       ClipPtr scene = CFRAME == st.scene ? sceneClip() : nullptr;
       ClipPtr spot = scene ? scene->child("m" + std::to_string(st.spot)) : nullptr;
@@ -158,22 +208,12 @@
         light(spot);
         continue;
       }
-      // In the spot's close-up: what to tap there.
+      // In the spot's close-up: what to tap there; from a deeper view with nothing to tap,
+      // the way back.
       ClipPtr close = spot ? spot->child(spot->name() + "_1") : nullptr;
-      std::vector<std::string> targets;
-      switch (st.kind) {
-        case solver::Step::Use: targets = {"hitMc", "clickmc"}; break;
-        case solver::Step::Take:
-          targets = {"obj" + std::to_string(st.gain.empty() ? 0 : st.gain.front()) + "_0"};
-          break;
-        case solver::Step::Solve: targets = {"puz", "clickmc"}; break;
-        default: targets = {"clickmc"}; break;
-      }
-      for (const std::string& t : targets)
-        if (ClipPtr c = shownBelow(close, t)) {
-          light(c);
-          break;
-        }
+      const std::vector<ClipPtr> targets = closeUpTargets(close, st);
+      for (const ClipPtr& c : targets) light(c);
+      if (targets.empty() && DOWN_CLIP) light(child("DownBtn"));
     } else if (what == "item") {
       light(slot(st.item));
     }
@@ -206,13 +246,7 @@
         outline(spot);
   } else if (GME_CLIP) {
     // A close-up: what in it answers a tap now.
-    std::vector<ClipPtr> todo{GME_CLIP};
-    while (!todo.empty()) {
-      ClipPtr c = todo.back();
-      todo.pop_back();
-      if (c != GME_CLIP && c->buttonMode() && c->visibleOnStage()) outline(c);
-      for (const ClipPtr& k : c->children()) todo.push_back(k);
-    }
+    for (const ClipPtr& c : tappableOn(GME_CLIP)) outline(c);
   }
   hotspotTimer_ = rt_.after(kHotspotMs, [this, glow] {
     dropAll(hotspotGlows_, glow);
